The gera-boletos cases judge each run by its exit code and printed text alone. A run could report "Boletos gravados: 0" and still store a boleto, or store one under the wrong title, and the case itself would pass. The test should compare the stored boletos in the database before and after each case. Regenerating title 9201 must add exactly one row, and that row must belong to 9201. The other cases, including the one that fails, must add none. The starting state left by the demo should be checked too, so that a failure names the responsible case.

Inside the loop, a case passes when the exit code matches and each string in `contem` appears on standard output. Both are things the command says about itself. Storing a boleto, or declining to store one, is a change to `titulo_receber_boleto`, and no case looks at that table while it runs.

The string check is also weaker than it seems, because `contains` accepts a prefix of a longer number. The regenerated case expects "Boletos gravados: 1", and an output of "Boletos gravados: 10" satisfies that as well. The case for a note without titles expects the error and "Geração interrompida.", which say nothing about whether a row was left behind before the interruption.

The comment after the loop says that title 9201 must have two rows, the demo's and the regenerated one. That is a useful final condition, but it concerns one title and is checked once everything has run. If the resend of title 9202 wrote a row, a count for 9201 would not change. If the first case wrongly stored a row and the second stored none, 9201 would still end with two. The count has to be taken after each case to separate these situations.

I therefore add a small helper, `linhasDeBoleto`, which asks the `sql` subcommand of korva-host for a row count and takes an optional where clause. Opening the database through Qt's SQL module would be the other route, but it would bring in another module and make the test depend on how the file is stored. The tests already have `korvaHost` for running the program as a person would, and it returns standard output as a `QString`, so the count can come through the same route.

Reading a number out of that text needs some care, since I do not want to rely on whether a heading is printed. The query selects the literal `'linhas'`, then `count(*)`, then the literal `'fim'`, and a regular expression takes the digits between the two words. I am assuming the columns are separated by tabs and text is printed without quotes, which still has to be checked against the `sql` output. If the pattern does not match, the helper records a failure with both output streams and returns -1. Without that failure, two unreadable counts would subtract to zero and pass for a case that stores nothing.

Each case gets a `linhasNovas` member that defaults to 0, and only the regenerated case sets it to 1. The default keeps the other three entries as they are and makes the exception stand out. After a case, I compare the growth of the whole table and the growth of title 9201 with that same number. Two comparisons are needed: the total catches a stray row under any title, while the count for 9201 shows that the expected row went to the right one. The counters then move to the values just read, so one bad case does not make the following ones fail as well.

Suppose the resend of 9202 prints "Boletos gravados: 0", exits with 0 and yet inserts a row. Under the present loop both checks pass. With the new comparison the total grows by 1 while `linhasNovas` is 0, so the case fails, and the `SCOPED_TRACE` with its name identifies it as "reenviado". The growth of 9201 is 0 there, which also tells the reader that the stray row belongs to another title.

For the regenerated case, take a table of three rows, one of them for 9201. A correct run leaves four rows and two for 9201, so both differences are 1 and the case passes. If the row were written under 9202 instead, the total would still grow by 1, but the count for 9201 would stay at 1 and its difference of 0 would fail.

Before the loop I also pin the starting point: at least three rows in all, and exactly one for 9201. I use a lower bound for the total because the demo could reasonably seed further stored boletos, and the per-case checks depend on differences rather than on the absolute total. The exact count for 9201 follows from the comment after the loop, which attributes one of its two final rows to the demo. The exit code and text checks stay in place, since the printed messages are part of what a caller relies on.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many boletos the database holds, all of them or those that the where clause picks; -1, and a
+// failure, when the command prints no count.
+int linhasDeBoleto(const QString& db, const QString& pasta, const QString& onde = QString())
+{
+    // The words on either side of the count tell it from a heading or any other number printed.
+    const QString consulta = u"select 'linhas', count(*), 'fim' from korva_fin.titulo_receber_boleto"_s + onde;
+    const Execucao r = korvaHost({u"sql"_s, db, consulta}, pasta);
+    const QRegularExpression contagem(u"linhas\\t(\\d+)\\tfim"_s);
+    const QRegularExpressionMatch m = contagem.match(r.out);
+    EXPECT_TRUE(m.hasMatch()) << r.err.toStdString() << r.out.toStdString();
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 TEST(GeraBoletosCommand, TheDemoAndTheCommandGenerateStoreAndHandTheBatchToTheShell)
 {
@@ -38,6 +52,8 @@
         QStringList args;
         int exitCode;
         QStringList contem;
+        // Boletos the case adds to the database, all of them for title 9201.
+        int linhasNovas = 0;
     };
     // The cases share one database and run in order. Title 9201 is first reused as stored, then
     // regenerated: 2 % of 1,850.75 is 37.015 and ten days add 6.20, so 1,893.965 prints as
@@ -49,11 +65,19 @@
           u"--justificativa"_s, u"juros"_s},
          0,
          // 1,850.75 + 2 % + 10 days × 0.62.
-         {u"Boletos gravados: 1"_s, u"\t9201\t"_s, u"1893,97\tM\t1\t"_s}},
+         {u"Boletos gravados: 1"_s, u"\t9201\t"_s, u"1893,97\tM\t1\t"_s},
+         1},
         {"reenviado", {u"--titulos"_s, u"9202"_s, u"--reenviar"_s}, 0, {u"Boletos gravados: 0"_s}},
         {"nota sem títulos", {u"--notas"_s, u"4242"_s}, 2,
          {u"[Erro] Não há boletos a serem impressos!"_s, u"Geração interrompida."_s}},
     };
+    // What the demo stored. Both counts are read again after each case, so a boleto stored out of turn
+    // is blamed on the case that stored it.
+    const QString so9201 = u" where sequencial_titulo_receber = 9201"_s;
+    int total = linhasDeBoleto(db, dir.path());
+    int do9201 = linhasDeBoleto(db, dir.path(), so9201);
+    EXPECT_GE(total, 3);
+    EXPECT_EQ(do9201, 1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList args = {u"gera-boletos"_s, db, u"--dir"_s, pasta};
@@ -64,6 +88,14 @@
         // exits with 2.
         for (const QString& texto : c.contem)
             EXPECT_TRUE(r.out.contains(texto)) << texto.toStdString() << "\n" << r.out.toStdString();
+        // The database must agree with the messages: the total shows a stray row under any title, and
+        // the count of 9201 shows that the expected row went to the right one.
+        const int totalDepois = linhasDeBoleto(db, dir.path());
+        const int do9201Depois = linhasDeBoleto(db, dir.path(), so9201);
+        EXPECT_EQ(totalDepois - total, c.linhasNovas) << r.out.toStdString();
+        EXPECT_EQ(do9201Depois - do9201, c.linhasNovas) << r.out.toStdString();
+        total = totalDepois;
+        do9201 = do9201Depois;
     }
     EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(u"Merge.pdf"_s)));
     // Title 9201 must have two rows, the demo's and the regenerated one, as reuse stores nothing.
